The UI benchmark prints medians and their ratio, but not how far the individual runs scatter around them. This matters most for the recovery-record comparisons, where the differences are small: a ratio of 1.05x may be a steady cost or just noise, and the output does not say which. Setting `LUMARK_UIBENCH_SPREAD=1` should add a line under each result with the range that the middle half of its runs falls in. For the comparisons, that line should also give the range of the pair-by-pair ratios. Without the setting, the output should stay as it is.

`Report` reduces two vectors of times to `Median(lumark)` and `Median(floor)` and prints those two figures with their quotient. `MeasureRecovering` does the same with one vector and prints a single median with the number of rounds. Everything else about the runs is dropped at that point, although the vectors still hold it. A reader who sees a ratio slightly above one therefore cannot judge whether it would survive a second run.

Five pairs show the gap. Suppose the side with a record takes 4.2, 5.0, 4.0, 4.1 and 6.0 ms, and the side without takes 4.0, 4.0, 4.0, 4.1 and 4.0 ms. The medians are 4.20 and 4.00, so the present line says 1.05x. If the side with a record takes 4.2 ms every time, the present line is exactly the same. With the new setting, the first case adds 4.10 to 5.00 ms against 4.00 to 4.00 ms and a ratio of 1.00x to 1.25x, while the second adds 4.20 to 4.20 ms and 1.05x to 1.05x. Only the second is a dependable five per cent.

I take the quartiles rather than the minimum and maximum. One run disturbed by the system would stretch a full range, and the median was presumably chosen because it ignores such a run. A standard deviation has the same weakness and is harder to read beside a median. The quartiles come from the same kind of sorted copy that `Median` makes, so the two figures fit together.

The ratio needs its own treatment. Dividing one side's quartiles by the other side's would combine runs that did not happen together. The sides alternate, and the callers push one value to each vector per round, so the values at index `i` belong to the same pair. Dividing within each pair cancels slow drift of the machine, which affects both runs of a pair alike. The headline ratio stays the ratio of the medians, as the comment at the top of the file promises. The median of the pair ratios can differ slightly from it, so the added line gives only their range.

For the positions I use `last / 4` and `last - last / 4`, where `last` is the highest index. With 15 values these are indices 3 and 11, and with 7 values they are 1 and 5. Integer division rounds both ends outwards to a measured value, so the range is never narrower than interpolated quartiles would make it. With a single value both indices are 0 and the range collapses to that value. An empty vector would be invalid, but `Median` already reads an element of the same vector just before, so this adds no new requirement.

The line is opt-in because scripts may probably read the present output, and an extra line under every result would get in their way. An environment variable suits a program that is configured this way rather than by arguments. `ShowSpread` reads it as an integer and asks for a value above zero, so leaving it unset or setting it to 0 keeps the output unchanged. The existing `printf` calls keep their format strings and arguments. The added line names its own count, which helps because not all comparisons need to use the same number of pairs.

A run in which nothing was painted probably arrives as a negative time, and it already takes part in the median. I leave such values in the quartiles too, because hiding them in the extra line would make it describe different data from the line above. A negative lower bound is then a useful warning, though a few such runs can still stay outside the middle half.

The program is a benchmark, so a check of it is mostly a matter of comparing output. Without the variable, the lines should keep their present form. With it, each comparison should be followed by three ranges, and the recovery of 1,000 steps by one. The five-pair example above would make a good fixed case if the arithmetic is ever tested separately, together with a single value, where both ends must be equal.

@@ -8,6 +8,10 @@
 // timer queued at that paint (so after the window's flush), the time since the input; the
 // figure is the time to the last such paint once the program has been idle for 40 ms; for a
 // resize, the time to the first paint of the table's cells at the new size.
+//
+// With LUMARK_UIBENCH_SPREAD=1 in the environment, a second line under each result tells how
+// far its runs scatter: the range of the middle half of the times and, for a comparison, of
+// the ratios taken pair by pair. A ratio near 1 whose range includes 1 may be noise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -129,6 +133,24 @@
     qint64 lastPaint_ = -1;
 };
 
+// Whether each result is followed by a line with the spread of its runs.
+bool ShowSpread() {
+    return qEnvironmentVariableIntValue("LUMARK_UIBENCH_SPREAD") > 0;
+}
+
+// The range of the middle half of some values.
+struct MiddleHalf {
+    double Low = 0;
+    double High = 0;
+};
+
+// The quartiles of `values`, each rounded outwards to one of the values; at least one is needed.
+MiddleHalf Quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[last - last / 4]};
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -140,6 +162,21 @@
     const double l = Median(lumark);
     const double f = Median(floor);
     std::printf("%-34s %8.2f ms   %-30s %8.2f ms   ratio %.2fx\n", what, l, floorName, f, l / f);
+    if (!ShowSpread()) {
+        return;
+    }
+    // Runs at the same index were made one after the other, so each pair has its own ratio.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < lumark.size(); ++i) {
+        ratios.push_back(lumark[i] / floor[i]);
+    }
+    const MiddleHalf ls = Quartiles(lumark);
+    const MiddleHalf fs = Quartiles(floor);
+    const MiddleHalf rs = Quartiles(ratios);
+    std::printf("    middle half of %d pairs: %.2f to %.2f ms against %.2f to %.2f ms, "
+                "ratio %.2fx to %.2fx\n",
+                static_cast<int>(ratios.size()), ls.Low, ls.High, fs.Low, fs.High, rs.Low,
+                rs.High);
 }
 
 void ClickHeader(LumarkMain& window, int section) {
@@ -247,6 +284,11 @@
     }
     std::printf("%-34s %8.2f ms   (median of %d)\n", "recover 1,000 steps, to the grid",
                 Median(times), rounds);
+    if (ShowSpread()) {
+        const MiddleHalf spread = Quartiles(times);
+        std::printf("    middle half of %d runs: %.2f to %.2f ms\n", rounds, spread.Low,
+                    spread.High);
+    }
 }
 
 QSize DesignSize(const QWidget& widget) {
